Between should find the close of a field without searching far past it. Today the search for the next end marker runs on through the text until it finds one, even when the next start marker has already closed the field a few characters in. With an empty end marker, the text before the first start is also searched twice. On a long page where an end marker is absent or far away, every such field pays for the rest of the page. The work after the first start should follow the length of the field. What Between returns must stay exactly the same.

Between finds the first start, sets begin just past it, and then needs whichever comes first of the next end, the next start and the end of the text. At present it runs FindMarker for end from begin with no upper bound, and only afterwards derives horizon from endHit to limit the search for the next start. So the saving that the comment describes works in one direction only: a near end keeps the start search short, but a near start does nothing for the end search.

That matters when a field is closed by the next start. Take start u"<b>", end u"</" and a text of u"<b>one<b>" followed by 100,000 units that contain neither marker. begin is 3, and the end search goes from there to the end of the text at 100,009 and returns npos. horizon then becomes text.size(), the start search hits at 6, and the result is u"one". The answer is right, but the code has examined about 100,000 units to extract three.

The branch for an empty end has a smaller version of the same waste. It calls Piece(text, start, 1), which looks for the first start from offset 0 again, although hit already holds that position. If the first start lies deep in the text, everything before it is searched twice. Since an empty end never matches, this case is just a field that only the next start or the end of the text can close, so it can share the general path.

Simply swapping the two searches does not help. If I looked for the next start first and bounded the end search by it, a page with one start and a near end would have its whole remainder searched for a second start, which is exactly what the present order avoids. The two searches have to advance together. I could compare both markers at every position in one loop, but that would bypass FindMarker, which is the one marker search under every scraper and is where the speed belongs.

So I search in windows. FieldClose takes the first 256 positions after begin, looks for end there, and then looks for start there, or only as far as the end of endHit if an end was found. If neither marker begins in the window, it moves on to the next one, which is twice as long. Each position is offered at most once to each search. If the field closes d units after begin, the windows reach at most 2 * d + 256 positions, and a very long field still needs only a handful of calls. When neither marker follows at all, the rest of the text is still searched once per marker, and that is unavoidable.

The delicate part is a marker that crosses a window boundary. FindMarkerBefore therefore bounds where an occurrence may start, not where it must finish: it lets the search read marker.size() - 1 units past stop, clipped to the text. An occurrence that starts at stop - 1 belongs to the current window, and one that starts at stop belongs to the next, so none is lost or seen twice. The subtraction needs a marker that is not empty. Between already rejects an empty start, and FieldClose skips the search for an empty end.

The overlap rule must survive too. An end counts only if it is complete before the next start. With start u"ab", end u"xa" and text u"ab12xab", begin is 2, the end is at 4 and the next start is at 5, inside that end. The present lines compare 4 + 2 with a pieceEnd of 5, reject the end and return u"12x". In FieldClose the start search accepts starts below 6, finds the one at 5 and returns that position, so the result is again u"12x". Any start found in that bounded search cuts the end off, so no further comparison is needed.

An empty piece 1 has to stay distinct from an empty field. u"<b><b>x" gives nothing, because the next start follows immediately, whereas u"<b></b>" with end u"</" gives an empty text that is present. A close position equal to begin cannot tell these apart, so Between checks for the empty piece first: either begin is text.size(), or start stands right at begin. The check also covers the empty-end case, where the present branch turns an empty piece1 into nullopt.

No caller needs to change. The character page scraper uses Between for fields such as the grade and the server, and it gets the same texts as before, because the signature and the results are untouched. The gain depends on the page: fields whose end is near were already cheap and stay so.

Tests should pin the results at the window edges, since that is where a mistake would hide. With filler of 255, 256 and 257 units between start and end, the field must come back whole, and the same lengths should be tried with the next start as the closing marker and with an end that overlaps the next start across the boundary. The same lengths with an empty end are worth a case each. A comparison of Between with Piece 1 and then Piece 0 over texts longer than one window would cover the rest.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace thornvale {
+
+namespace {
+
+// How many positions Between searches first for the close of a field. Each further window is twice
+// as long as the one before, so a long field costs only a few more calls.
+constexpr std::size_t FirstWindow = 256;
+
+// The leftmost occurrence of marker that starts at or after from and before stop, or npos when
+// there is none. Reads no further than such an occurrence can reach. The marker must not be empty,
+// and from <= stop <= text.size().
+std::size_t FindMarkerBefore(Text text, Text marker, std::size_t from, std::size_t stop)
+{
+    const std::size_t reach = stop + std::min(marker.size() - 1, text.size() - stop);
+    return FindMarker(text.substr(0, reach), marker, from);
+}
+
+// Where the field that starts at begin closes: at the first end that is complete before the next
+// start, else at that start, else at the end of the text. An empty end never closes a field.
+// Both markers are looked for window by window, so that neither search runs through the rest of a
+// long page when the other marker is near.
+std::size_t FieldClose(Text text, Text start, Text end, std::size_t begin)
+{
+    std::size_t from = begin;
+    std::size_t window = FirstWindow;
+    while (from < text.size()) {
+        const std::size_t stop = from + std::min(window, text.size() - from);
+        const std::size_t endHit = end.empty() ? Text::npos : FindMarkerBefore(text, end, from, stop);
+        // Only a start that begins before the end has been passed can cut that end off.
+        const std::size_t startStop = endHit == Text::npos ? stop : endHit + end.size();
+        const std::size_t nextStart = FindMarkerBefore(text, start, from, startStop);
+        if (nextStart != Text::npos)
+            return nextStart;
+        if (endHit != Text::npos)
+            return endHit;
+        from = stop;
+        window *= 2;
+    }
+    return text.size();
+}
+
+} // namespace
 
 std::optional<Text> Piece(Text text, Text marker, std::size_t k)
 {
@@ -44,23 +85,9 @@
     if (hit == Text::npos)
         return std::nullopt;
     const std::size_t begin = hit + start.size();
-    if (end.empty()) {
-        const auto piece1 = Piece(text, start, 1);
-        return piece1 && !piece1->empty() ? piece1 : std::nullopt;
-    }
-    // Piece 1 runs to the next start. Only a start that begins before the first end has been
-    // passed can cut that end off, so the search for it stops there instead of running through
-    // the rest of a long page for every field.
-    const std::size_t endHit = FindMarker(text, end, begin);
-    const std::size_t horizon
-        = endHit == Text::npos ? text.size() : std::min(text.size(), endHit + end.size() - 1 + start.size());
-    const std::size_t nextStart = FindMarker(text.substr(0, horizon), start, begin);
-    const std::size_t pieceEnd = nextStart == Text::npos ? text.size() : nextStart;
-    if (pieceEnd == begin)
+    if (begin == text.size() || text.substr(begin, start.size()) == start)
         return std::nullopt; // piece 1 is empty: the empty text has no piece 0
-    if (endHit != Text::npos && endHit + end.size() <= pieceEnd)
-        return text.substr(begin, endHit - begin);
-    return text.substr(begin, pieceEnd - begin);
+    return text.substr(begin, FieldClose(text, start, end, begin) - begin);
 }
 
 SplitText::SplitText(Text text, Text marker, std::size_t pieceLimit)
